The viewer strings of a dynamic effect say too little to explain why a light or texture effect does or does not reach a node. After the class title they list only node pointers, and an effect with no affected nodes hides its unaffected nodes as well. Please have the strings also report the effect's type, switch, index and revision, the size of both node lists, and how many affected nodes are listed as unaffected too. Unaffected nodes should appear even when no node is affected. The existing node entries should keep their text, order and numbering.

GetViewerStrings is where a debugging view learns what an effect is doing. At present it adds the class title after the base's strings, and then returns if m_kAffectedNodes is empty. Only past that return does it add one pointer entry per affected node, followed by one per unaffected node. Nothing the effect holds besides its nodes is reported by this function.

The early return is the most misleading part. It tests only the affected list, yet it skips the loop over m_kUnaffectedNodes too. An effect that is attached nowhere but has exclusions therefore looks the same as one with no nodes in either list. Someone setting up a light would reasonably conclude that the exclusions were never recorded.

The second gap is the missing state. Whoever looks at an effect in a viewer wants to know what kind it is, whether its switch is on, where its index places it among other effects, and whether its revision is moving. All four values are at hand inside the class, through GetEffectType and the members m_bOn, m_iIndex and m_uiRevision, so reporting them needs no new interface.

There is also a combination that is hard to spot in a list of addresses, namely a node that stands in both lists. NiNode checks IsUnaffectedNode for itself before it uses an effect, so such an attachment probably has no result at that node. I want a count of these nodes in the output, because comparing pointers by eye across two long lists is exactly the work a viewer should save.

Take an effect with no affected nodes and one unaffected node. Under the present lines, this function adds its title and then returns, so the unaffected node is missing. Under the new lines the title is followed by seven values, among them "affected nodes = 0", "unaffected nodes = 1" and "nodes in both lists = 0". After those comes the entry labelled "unaffected node[0]".

Now take a directional light with affected nodes A and B, where B is also unaffected. Today the labels after the title are "affected node[0]", "affected node[1]" and "unaffected node[2]". Those three entries stay as they are, but they now come after the values, which include "effect type = DIR_LIGHT", "affected nodes = 2", "unaffected nodes = 1" and "nodes in both lists = 1". The last value points straight at B's situation.

The unaffected numbering continues from the affected nodes because both loops advance the same uiIndex. Restarting it at 0 would be tidier, but it would change existing labels that somebody may search for, and the new list sizes already make clear where one list ends. I keep the shared counter and say so in a comment, so that it does not look like an oversight. Removing the return does not disturb it: with no affected nodes the first loop does nothing and uiIndex is still 0 when the second one starts.

The type is best shown by its enumerator name, since a bare 3 means little to a reader who does not have the enum open. A switch over the value handles the five effect types. MAX_LIGHT_TYPE has the same value as SPOT_LIGHT, so it must not get a case label of its own. GetEffectType returns a plain uint32_t, so a derived class could return a value outside the enum. In that case the default branch prints the number instead of a wrong name.

Each viewer string is a separate heap text that the owner of the array releases with delete[]. A std::string buffer therefore cannot be handed over directly, and the small helper allocates with new char[] and copies the terminator along with the text. It builds the "name = value" form that viewer strings use. NiViewerStrings.h may well offer formatters for numbers and flags, but I would have to check that. In this function I only rely on the title and pointer formatters it already calls, and one local helper serves both text and numeric values.

Lifetime matters for the unaffected list. The comment at the top says that this list is one-sided, so a node in it may have been destroyed without the effect knowing. That rules out the otherwise attractive idea of printing node names beside the addresses. Counting the shared nodes needs nothing more than FindPos on the pointers, and the existing loop passes the pointer to FormatViewerPointer, which probably just prints the address. The count takes time proportional to the product of the two list sizes, which is acceptable for a debugging view.

I considered dropping the return and adding nothing else, which would fix the hidden exclusions. It would still leave an effect with two empty lists showing a bare title, and the reader could not tell that both lists had been looked at. Printing the sizes even when they are 0 removes that doubt. It does mean that every effect now yields seven more strings, so any code that expects a fixed number of strings from a light or texture effect would notice. A viewer that walks the array should not mind.

A test should describe an effect with only an unaffected node and look for both its entry and the zero affected count. A second test should attach two nodes, mark one of them as unaffected, and check the three existing labels in order along with a shared count of 1. The switch is worth checking in both positions. The index should be compared with GetIndex rather than with a fixed number, because it is drawn from a process-wide counter and depends on how many effects were constructed earlier. Such a test should also free the strings with delete[], so that a memory checker covers the helper's allocation.

@@ -3,6 +3,8 @@
  * attaching or detaching a node here also updates the node's own effect list. The unaffected list
  * is one-sided, and it is the only one of the two that is saved. Its links are read as ids in
  * LoadBinary and become pointers in LinkObject, once the objects exist.
+ * The viewer strings describe the effect's state and both lists, including the nodes that stand in
+ * both of them.
  */
 #include "engine/main/NiDynamicEffect.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 NiImplementRTTI(NiDynamicEffect, NiAVObject);
 
@@ -23,6 +27,27 @@
 constexpr uint32_t kVersion4_1_0_0 = NifStream::MakeVersion(4, 1, 0, 0);
 constexpr uint32_t kVersion10_0_1_14 = NifStream::MakeVersion(10, 0, 1, 14);
 constexpr uint32_t kVersion10_1_0_102 = NifStream::MakeVersion(10, 1, 0, 102);
+
+// The enumerator name of an effect type for the viewer; the number itself for a value that
+// EffectType does not name. MAX_LIGHT_TYPE equals SPOT_LIGHT and has no case of its own.
+std::string EffectTypeText(uint32_t uiType)
+{
+    switch (uiType)
+    {
+    case NiDynamicEffect::AMBIENT_LIGHT:
+        return "AMBIENT_LIGHT";
+    case NiDynamicEffect::DIR_LIGHT:
+        return "DIR_LIGHT";
+    case NiDynamicEffect::POINT_LIGHT:
+        return "POINT_LIGHT";
+    case NiDynamicEffect::SPOT_LIGHT:
+        return "SPOT_LIGHT";
+    case NiDynamicEffect::TEXTURE_EFFECT:
+        return "TEXTURE_EFFECT";
+    default:
+        return std::to_string(uiType);
+    }
+}
 
 // Compares the length and the positions of null entries, not the nodes: {A, null} matches {B,
 // null} but not {null, B}.
@@ -38,6 +63,29 @@
             return false;
     }
     return true;
+}
+
+// The number of entries of kA that kB lists too. Only the pointers are compared, so the nodes
+// need not exist any more.
+uint32_t CountSharedNodes(const NiDynamicEffect::NodeList& kA, const NiDynamicEffect::NodeList& kB)
+{
+    uint32_t uiCount = 0;
+    for (NiTListIterator pos = kA.GetHeadPos(); pos;)
+    {
+        if (kB.FindPos(kA.GetNext(pos)))
+            ++uiCount;
+    }
+    return uiCount;
+}
+
+// Adds "name = value" as a heap text, which the owner of the array frees with delete[].
+void AddEffectValue(NiViewerStringsArray* pkStrings, const char* pcName, const std::string& kValue)
+{
+    const std::string kText = std::string(pcName) + " = " + kValue;
+    char* pcText = new char[kText.size() + 1];
+    // The terminator is copied with the text.
+    std::memcpy(pcText, kText.c_str(), kText.size() + 1);
+    pkStrings->Add(pcText);
 }
 } // namespace
 
@@ -190,8 +238,16 @@
 {
     NiAVObject::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiDynamicEffect::ms_RTTI.GetName()));
-    if (m_kAffectedNodes.IsEmpty())
-        return;
+    AddEffectValue(pkStrings, "effect type", EffectTypeText(GetEffectType()));
+    AddEffectValue(pkStrings, "switch", m_bOn ? "on" : "off");
+    AddEffectValue(pkStrings, "index", std::to_string(m_iIndex));
+    AddEffectValue(pkStrings, "revision", std::to_string(m_uiRevision));
+    // The sizes are shown even when they are 0, so that an empty list is stated and not just
+    // missing from the strings.
+    AddEffectValue(pkStrings, "affected nodes", std::to_string(m_kAffectedNodes.GetSize()));
+    AddEffectValue(pkStrings, "unaffected nodes", std::to_string(m_kUnaffectedNodes.GetSize()));
+    AddEffectValue(pkStrings, "nodes in both lists",
+                   std::to_string(CountSharedNodes(m_kAffectedNodes, m_kUnaffectedNodes)));
     uint32_t uiIndex = 0;
     char acLabel[40];
     for (NiTListIterator pos = m_kAffectedNodes.GetHeadPos(); pos; ++uiIndex)
@@ -199,6 +255,8 @@
         std::snprintf(acLabel, sizeof(acLabel), "affected node[%u]", uiIndex);
         pkStrings->Add(FormatViewerPointer(acLabel, m_kAffectedNodes.GetNext(pos)));
     }
+    // The numbering runs on from the affected nodes. Only the pointer is given, not the node's
+    // name: this list is one-sided, so the node may be gone already.
     for (NiTListIterator pos = m_kUnaffectedNodes.GetHeadPos(); pos; ++uiIndex)
     {
         std::snprintf(acLabel, sizeof(acLabel), "unaffected node[%u]", uiIndex);
